The StretchDrawDIB tests leave room for misplaced or spilled drawing. Every call passes the same number for X and Y and stretches equally in both directions, so mixing up the axes of the corner, or using one scale factor for both, would pass. Outside the rectangle only a few pixels are read, and the targets are white, so stray white painting goes unseen. The tests should use corners with differing X and Y, include unequal stretching, and account for every pixel outside the rectangle, on bitmaps and on the printer page. Printed pictures depend on exact placement.

These tests exist to show that StretchDrawDIB puts each source pixel where it belongs and touches nothing else. The first half is checked well for bitmaps in undistorted, which compares every pixel of the rectangle. The second half, and the placement itself, are checked much more loosely than the comments suggest.

The first weakness is the choice of arguments. The undistorted cases draw at (10, 10), zeroSizeAndBitmapAfter draws at (5, 5), and both the empty bitmap and the printer page use (0, 0). X and Y are the same number in every call, so an implementation that swapped them would produce identical pixels and pass.

The second weakness is the scale. The data for undistorted has one scale column, and the test multiplies both w and h by it. The 30 by 30 draw of a 3 by 3 picture uses a factor of 10 both ways, and the page stretches 3 by 2 to 300 by 200, which is 100 both ways. An implementation that derived one factor from the width and applied it to the rows as well would satisfy all of these.

The third weakness is the surroundings. After the draw, undistorted reads three pixels outside the rectangle: one to the left, one to the right and one below. Take the row with w 3, h 4 and scale 7. The rectangle is 21 by 28 in a 41 by 48 target, so 1380 pixels lie outside it, and three of them are examined. The row above the rectangle is never read, and a stray pixel at (31, 12) goes unnoticed because column 31 is only read at y 37.

The white target makes this worse. Both bitmaps and printer pages start white, and the checks ask whether a pixel is still clWhite. If a draw cleared a border around the picture to white, no white target could show it. The target needs a colour that is neither white nor any colour in the source. clTeal fits: its red byte is 0, whereas Picture gives every pixel a red of at least 10, so no source pixel can be mistaken for the background.

I therefore want the bitmap tests to state the complete expected result. A small helper, Backdrop, makes a teal bitmap. A second one, Painted, takes a copy of the target before the draw and sets each pixel of the rectangle to the source pixel it maps to. The test then compares the two images in full. Inside and outside are covered by one comparison, and there is no list of sample points that can miss a side.

An alternative is to keep the present loops and add four more loops for the margins. That would spread the same geometry over more index arithmetic in every test, and it would still leave zeroSizeAndBitmapAfter and the empty bitmap with their sampled points. The whole-image comparison has one cost: a failing QCOMPARE on two images does not print the two colours, as the per-pixel comparison does. The present one gives no coordinates either, and the data row name still identifies the case, so I accept that.

Painted maps a position with x * source.Width() / rect.width(), and the same for rows. For whole factors this is the same integer division as today. With 3 pixels stretched to 21, column 13 gives 13 * 3 / 21, which is 1, and 13 / 7 is also 1. I keep to whole factors, because with fractional ones the pixel chosen at a block boundary depends on rounding that nothing in the interface promises.

The corner in undistorted becomes (10, 16), with margins of the same sizes on the opposite sides. For the 3 by 4 picture at a factor of 7 the target is then 41 by 60. If the corner were swapped, the picture would start at (16, 10), where the expected image holds 0x808000, and the first pixel drawn there would be 0x00050A. Under the present arguments the swapped call is the same call. The six existing rows keep their sizes and factors, written as equal values across and down, and two new rows use unequal ones: 4 by 3 at 7 and 2, and 3 by 2 at 1 and 5.

The zero-size cases need a little care. With a width or height of 0, the loops in Painted have no positions to visit, so no division by zero takes place and the expected image is simply the backdrop. That says exactly what the test claims, namely that nothing is drawn. The corner moves to (5, 8), and a 30 by 30 rectangle still ends at 35 and 38, inside the 40 by 40 target. I keep the checks driven by the drawn column, now against clTeal, because they confirm independently of the helper that the last row paints and the others do not.

The expected image is computed before StretchDrawDIB runs. This matters because the function takes the bitmap by non-const reference. If the draw altered the source, an expectation computed afterwards would be built from the altered pixels. Computed beforehand, it stays independent, and the comparison of source.Image() with its earlier copy remains in place.

For the empty bitmap there is no source pixel to map, so Painted does not apply. There I copy the target's image and compare it after the call. The present test reads only (5, 5), the middle of a 10 by 10 target, so this extends the claim from one pixel to all 100. The check that the bitmap is still empty stays.

The printer page has to be handled differently. The printer's canvas scales pictures with halftone, so pixels near the edge between two blocks may be blended, and a full comparison inside the rectangle would assert more than is promised. I keep sampling the block centres there. The surroundings carry no such doubt, so the test counts pixels outside the pictures that are not white and expects 0. Counting avoids a QCOMPARE for each of the 540000 pixels on a 600 by 900 page. The page itself does start white, so a white spill stays undetectable there, and the teal bitmaps are what cover it.

To vary the placement on the page without losing the corner case, I draw the picture twice: at (0, 0) as now, and at (40, 250), both 300 by 200. The second rectangle covers rows 250 to 449, so it stays clear of the first, which ends at row 199, and fits on the page. Its blocks are still 100 pixels wide and high, so the centre samples use the same offsets relative to the rectangle. The first sample of the second picture is at (90, 300), where a swapped corner would leave white paper, since that picture would begin at column 250.

@@ -2,7 +2,8 @@
  * Checks TPrintDIB::StretchDrawDIB, which draws a source bitmap scaled into a rectangle on a
  * target canvas. Each test builds a source with Picture and draws it onto a fresh bitmap or a
  * TImagePrinter page. It then reads pixels back: inside the rectangle each target pixel must equal
- * the source pixel its position maps to, and outside the rectangle the target must stay white.
+ * the source pixel its position maps to, and outside the rectangle the target must stay as it was.
+ * Corners with differing X and Y and unequal scale factors tell the two axes apart.
  * Other cases cover zero sizes, an empty source and the state of the source after drawing.
  */
 #include "components/Printdib/Printdib.h"
@@ -25,6 +26,25 @@
     return b;
 }
 
+// A target in a colour that Picture never gives: its red is 0, Picture's is at least 10.
+TBitmap Backdrop(int w, int h) {
+    TBitmap b(w, h);
+    b.Canvas().Brush.Color = clTeal;
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// What a draw into the rectangle must make of the target: each pixel inside becomes the source
+// pixel its position maps to, by integer division, and the others stay.
+TBitmap Painted(TBitmap target, const QRect& rect, const TBitmap& source) {
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            target.Canvas().SetPixel(
+                rect.x() + x, rect.y() + y,
+                source.Canvas().Pixel(x * source.Width() / rect.width(), y * source.Height() / rect.height()));
+    return target;
+}
+
 }  // namespace
 
 class TestPrintdib : public QObject {
@@ -33,38 +53,36 @@
     void init() { FreshSandbox(); }
 
     // Every width, padded rows or not, comes out undistorted: each pixel of
-    // the bitmap becomes a block of the same size, in place.
+    // the bitmap becomes a block of `across` by `down` pixels, in place, and
+    // nothing around the picture changes.
     void undistorted_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<int>("scale");
-        QTest::newRow("3 wide: rows 12 bytes apart, 9 used") << 3 << 4 << 7;
-        QTest::newRow("1 wide") << 1 << 3 << 5;
-        QTest::newRow("2 wide") << 2 << 2 << 4;
-        QTest::newRow("4 wide: no padding") << 4 << 3 << 3;
-        QTest::newRow("5 wide") << 5 << 1 << 2;
-        QTest::newRow("same size") << 3 << 3 << 1;
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("3 wide: rows 12 bytes apart, 9 used") << 3 << 4 << 7 << 7;
+        QTest::newRow("1 wide") << 1 << 3 << 5 << 5;
+        QTest::newRow("2 wide") << 2 << 2 << 4 << 4;
+        QTest::newRow("4 wide: no padding") << 4 << 3 << 3 << 3;
+        QTest::newRow("5 wide") << 5 << 1 << 2 << 2;
+        QTest::newRow("same size") << 3 << 3 << 1 << 1;
+        QTest::newRow("stretched more across") << 4 << 3 << 7 << 2;
+        QTest::newRow("stretched down only") << 3 << 2 << 1 << 5;
     }
     void undistorted() {
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(int, scale);
+        QFETCH(int, across);
+        QFETCH(int, down);
         TBitmap source = Picture(w, h);
-        // The 20 extra pixels leave a 10-pixel margin on every side, so a draw that spills past
-        // the rectangle shows up as a non-white pixel.
-        TBitmap target(w * scale + 20, h * scale + 20);
+        // Margins of 10 pixels left and right and 16 above and below: a draw that spills past the
+        // rectangle, or swaps X and Y, changes pixels there.
+        const QRect rect(10, 16, w * across, h * down);
+        TBitmap target = Backdrop(rect.width() + 20, rect.height() + 32);
+        const TBitmap expected = Painted(target, rect, source);
         TPrintDIB printDIB;
-        printDIB.StretchDrawDIB(target.Canvas(), 10, 10, w * scale, h * scale, source);
-        // Each block maps back by integer division: with scale 7, target column 10 + 13 reads
-        // source column 13 / 7 = 1.
-        for (int y = 0; y < h * scale; ++y)
-            for (int x = 0; x < w * scale; ++x)
-                QCOMPARE(target.Canvas().Pixel(10 + x, 10 + y), source.Canvas().Pixel(x / scale, y / scale));
-        // The column left of the rectangle, the column right of its last row and the row below it
-        // must all stay white.
-        QCOMPARE(target.Canvas().Pixel(9, 10), clWhite);
-        QCOMPARE(target.Canvas().Pixel(10 + w * scale, 10 + h * scale - 1), clWhite);
-        QCOMPARE(target.Canvas().Pixel(10, 10 + h * scale), clWhite);
+        printDIB.StretchDrawDIB(target.Canvas(), rect.x(), rect.y(), rect.width(), rect.height(), source);
+        QCOMPARE(target.Image(), expected.Image());
     }
 
     // A zero width or height draws nothing, and the bitmap stays intact,
@@ -85,13 +103,15 @@
         TBitmap source = Picture(3, 3);
         // A deep copy, so the later comparison sees the source as it was before drawing.
         const QImage before = source.Image().copy();
-        TBitmap target(40, 40);
+        TBitmap target = Backdrop(40, 40);
+        const TBitmap expected = Painted(target, QRect(5, 8, w, h), source);
         TPrintDIB printDIB;
-        printDIB.StretchDrawDIB(target.Canvas(), 5, 5, w, h, source);
-        // (5, 5) is the rectangle's corner and (20, 20) lies inside a 30 by 30 rectangle, so both
+        printDIB.StretchDrawDIB(target.Canvas(), 5, 8, w, h, source);
+        QCOMPARE(target.Image(), expected.Image());
+        // (5, 8) is the rectangle's corner and (20, 20) lies inside a 30 by 30 rectangle, so both
         // are painted only when drawing happens.
-        QCOMPARE(target.Canvas().Pixel(5, 5) != clWhite, drawn);
-        QCOMPARE(target.Canvas().Pixel(20, 20) != clWhite, drawn);
+        QCOMPARE(target.Canvas().Pixel(5, 8) != clTeal, drawn);
+        QCOMPARE(target.Canvas().Pixel(20, 20) != clTeal, drawn);
         QCOMPARE(source.Image(), before);
         // The source must still work both as a canvas and as a draw source after being drawn from.
         source.Canvas().SetPixel(0, 0, clBlack);
@@ -105,29 +125,41 @@
     // An empty bitmap draws nothing and raises nothing.
     void emptyBitmap() {
         TBitmap empty;
-        TBitmap target(10, 10);
+        TBitmap target = Backdrop(10, 10);
+        const QImage before = target.Image().copy();
         TPrintDIB printDIB;
         printDIB.StretchDrawDIB(target.Canvas(), 0, 0, 10, 10, empty);
-        QCOMPARE(target.Canvas().Pixel(5, 5), clWhite);
+        QCOMPARE(target.Image(), before);
         QVERIFY(empty.Empty());
     }
 
-    // On a printer page the picture fills the rectangle, in its colours.
+    // On a printer page the picture fills the rectangle, in its colours, and
+    // the paper around it stays white.
     void ontoPrinterPage() {
         TImagePrinter printer(QSize(600, 900));
         TBitmap source = Picture(3, 2);
         TPrintDIB printDIB;
+        // 3 by 2 pixels stretched to 300 by 200 give 100-pixel blocks, which are sampled below at
+        // their centres, x * 100 + 50: the printer's halftone may blend colours where blocks meet.
+        const QRect rects[] = {QRect(0, 0, 300, 200), QRect(40, 250, 300, 200)};
         printer.BeginDoc();
-        // 3 by 2 pixels stretched to 300 by 200 give 100-pixel blocks, which are sampled below at
-        // their centres, x * 100 + 50.
-        printDIB.StretchDrawDIB(printer.Canvas(), 0, 0, 300, 200, source);
+        for (const QRect& r : rects)
+            printDIB.StretchDrawDIB(printer.Canvas(), r.x(), r.y(), r.width(), r.height(), source);
         printer.EndDoc();
         const QImage& page = printer.Pages().front();
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(graphics::FromQRgb(page.pixel(x * 100 + 50, y * 100 + 50)), source.Canvas().Pixel(x, y));
-        QCOMPARE(page.pixelColor(300, 50), QColor(Qt::white));
-        QCOMPARE(page.pixelColor(50, 200), QColor(Qt::white));
+        for (const QRect& r : rects)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    QCOMPARE(graphics::FromQRgb(page.pixel(r.x() + x * 100 + 50, r.y() + y * 100 + 50)),
+                             source.Canvas().Pixel(x, y));
+        // Pixels outside both pictures that are no longer white.
+        int stray = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (!rects[0].contains(x, y) && !rects[1].contains(x, y) &&
+                    graphics::FromQRgb(page.pixel(x, y)) != clWhite)
+                    ++stray;
+        QCOMPARE(stray, 0);
     }
 };
 
